The job file guard tests exercise two ways of reading a job from a path: ReadJobFileBytes and LoadJobFile. ReadWholeFile makes the same promise to refuse directories, pipes, devices and oversized files, and ReadJobStream promises the same size limit for a job on standard input, but these tests check neither. Please cover both, including the exact size at which a job stops being accepted, and check that a caller's own lower limit for ReadJobFileBytes is respected. A regression there could leave the program waiting on a pipe or reading unbounded input.

The loop over refused paths calls ReadJobFileBytes with a sentinel string, then calls LoadJobFile and looks for the same expected text in its message. The comment there speaks of both job readers. The public headers declare two more entry points with the same kind of promise. ReadWholeFile is documented as refusing directories, pipes, devices and anything larger than a job can be, and ReadJobStream as applying the same limit to standard input. If either of them lost its guard, nothing in this loop or in the boundary check after it would fail.

For ReadWholeFile the cheapest sound coverage is another call inside the existing loop. The awkward paths are already prepared there, so a separate test would have to build the pipe, the device link and the large file a second time. I place the call before the LoadJobFile check and reword the two comments that speak of two readers, since they would otherwise be wrong.

How much to demand of ReadWholeFile's message needs some care. Its declaration says that the error names the file and the system's reason, and messages in this program lead with the path followed by a colon. I therefore check for c.path followed by ": " and not for the full c.expected. It probably forwards to the same guard and would pass the stricter check, but its declaration does not settle the wording. For the same reason I do not assert that its output string survives a refusal. That promise is checked for ReadJobFileBytes through the "unchanged" sentinel, and the comment above the test now says so precisely.

A refusal check alone would also be satisfied by a reader that refuses everything. The file exact.json holds exactly kMaxJobFileBytes bytes, which is 1048576, and ReadJobFileBytes accepts it. I read it through ReadWholeFile as well and compare the two strings. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two megabyte strings would flood the output on a mismatch.

The limit parameter of ReadJobFileBytes is never passed in these checks, so an implementation that ignored it would go unnoticed. The same file serves here too. With the default limit, 1048576 bytes are accepted. With a limit of 1048575 the same bytes must be refused as too large for a job file. At that point content still holds the earlier successful read, so checking its size again also shows that this refusal leaves it alone. No further fixture is needed.

The stream reader gets its own test, because it takes a FILE pointer and a display name and not a path. I considered replacing standard input itself, but that would change state shared by the whole test process. A std::tmpfile stream is private, is removed when closed, and needs only the cstdio header. The bytes are written, the stream is rewound, and ReadJobStream is called without a limit argument, so its default is what gets tested. The stream is closed right after the read, before any check of the result.

Three inputs are enough for it. The four bytes of "{\n}\n" must come back identical, including the final newline. A stream of 1048576 blanks must also be accepted and come back whole, while 1048577 blanks must be refused with a message containing "standard input: ". Because the last two inputs differ by a single byte, the refusal can only be about size, so I do not need to pin the wording after the name. I leave the content after a refused stream read unasserted, as its declaration promises nothing about it.

Under the present checks, a ReadWholeFile that opened pipe.trx without looking at it first would pass unnoticed; with the new call it would block at that path, since the pipe has no writer, and the run would hang visibly. Likewise, a stream reader that accepted 1048577 bytes goes unseen today and would fail the new test. The opening comment gains a sentence on streams, because a stream's bytes may have to be consumed before its size is known, which the phrase "before reading" does not cover. No program code has to change, provided the readers behave as their declarations say.

@@ -1,10 +1,12 @@
 // Job readers refuse, before reading, what cannot be a job (a directory, a pipe, a device, a
-// file larger than any job), and project-file numbers that are not finite.
+// file larger than any job), and project-file numbers that are not finite. A job read from a
+// stream is held to the same size limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,8 +22,9 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each path below must be refused by both readers with a message that names the path, and a
-// refused read must leave the output string as it was.
+// Each path below must be refused by ReadJobFileBytes, ReadWholeFile and LoadJobFile with a
+// message that names the path, and a read refused by ReadJobFileBytes must leave the output
+// string as it was.
 TEST(JobFileGuards, WhatCannotBeAJobIsRefusedNamingTheFile) {
   testing::TempDir dir;
   // The directory carries a job suffix, so the refusal cannot come from the file name alone.
@@ -53,7 +56,12 @@
     ASSERT_TRUE(e) << c.path;
     EXPECT_TRUE(Contains(e.message, c.expected)) << e.message;
     EXPECT_EQ(content, "unchanged");
-    // Both job readers go through the same guard.
+    // ReadWholeFile promises the same refusals, with the file leading the message.
+    std::string whole;
+    const LoadError through_whole = ReadWholeFile(c.path, whole);
+    ASSERT_TRUE(through_whole) << c.path;
+    EXPECT_TRUE(Contains(through_whole.message, c.path + ": ")) << through_whole.message;
+    // Loading the job meets the same guard.
     LoadedJob loaded;
     const LoadError through_loader = LoadJobFile(c.path, "", loaded);
     ASSERT_TRUE(through_loader) << c.path;
@@ -64,6 +72,40 @@
   std::ofstream(dir.File("exact.json")) << std::string(kMaxJobFileBytes, ' ');
   EXPECT_FALSE(ReadJobFileBytes(dir.File("exact.json"), content));
   EXPECT_EQ(content.size(), kMaxJobFileBytes);
+  std::string whole;
+  EXPECT_FALSE(ReadWholeFile(dir.File("exact.json"), whole));
+  EXPECT_TRUE(whole == content);
+  // A caller's own limit one byte lower refuses the same file and keeps what was read before.
+  const LoadError lowered = ReadJobFileBytes(dir.File("exact.json"), content, kMaxJobFileBytes - 1);
+  EXPECT_TRUE(Contains(lowered.message, "exact.json: too large for a job file")) << lowered.message;
+  EXPECT_EQ(content.size(), kMaxJobFileBytes);
+}
+
+// A job on standard input comes as a stream with a name for the messages. The limit must fall
+// at the same byte as for a file, and an accepted job must arrive byte for byte.
+TEST(JobFileGuards, AStreamIsHeldToTheLimitOfAFile) {
+  struct Case { std::string bytes; bool refused; };
+  const Case cases[] = {
+      {"{\n}\n", false},
+      {std::string(kMaxJobFileBytes, ' '), false},
+      {std::string(kMaxJobFileBytes + 1, ' '), true},
+  };
+  for (const Case& c : cases) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), stream), c.bytes.size());
+    std::rewind(stream);
+    std::string content;
+    const LoadError e = ReadJobStream(stream, "standard input", content);
+    std::fclose(stream);
+    if (c.refused) {
+      ASSERT_TRUE(e) << c.bytes.size();
+      EXPECT_TRUE(Contains(e.message, "standard input: ")) << e.message;
+    } else {
+      EXPECT_FALSE(e) << e.message;
+      EXPECT_TRUE(content == c.bytes) << c.bytes.size();
+    }
+  }
 }
 
 TEST(JobFileGuards, ProjectFileNumbersMustBeFinite) {
